The range cases for the ViewConfig setters run only on a new record, so a refused value that wrongly resets its field to the default looks the same as one that leaves the field alone. SetMove(2) has a similar blind spot, because a new record already holds the 0 it should store. The tests should also show that a refused value leaves a record with non-default values unchanged, and that an accepted one changes only its own field. Please also cover sizes 1 and 0, and SetMove(0). The program's behaviour stays as it is.

Each SetterCase carries one `stored` number, and its comment defines that number as the value itself if accepted or the default of a new record if refused. That works as a description of a new record, but it limits what a refusal can prove. When SetColumns(100) is refused and the getter gives 39, the setter may have left the field alone or it may have written 39 back. A user whose table has other dimensions would notice the difference, and the cases would not.

The comment above the case table half admits this for behaviour: after a refused value the getter gives 0, which is also a new record's value. Suppose SetBehaviour(6) returned false but stored 0 on the way out. Under the present checks the result matches 0 and the getter matches 0, so the case passes. SetMove(2) has the reverse problem. It should return true and store 0, yet a setter that returned true and did nothing would also leave 0 on a new record and pass.

The cause is the starting record, not the cases, so I want the same table to run a second time on a record filled by SetMarkers. Its values differ from the defaults, with 13 for the size, 1 for the move and 3 for behaviour. Starting from there, the faulty SetBehaviour(6) turns 3 into 0, and the comparison with kMarkers fails. The idle SetMove(2) leaves 1 where the case expects 0, and that fails as well. The correct setters give 3 and 0 respectively, and both cases pass.

I keep the existing test on a new record instead of switching it to the markers. The two runs cover different gaps: Symbol1Is2 asks for a value that is already the marker, so on the marked record a setter that did nothing would pass, while on a new record it has to change 1 into 2. Running both costs little, and the meaning of `stored` for a new record stays intact.

For a refusal the check is simple: all twelve values must still equal kMarkers. For an accepted value I need to know that no other field moved. One way is to add a field position to SetterCase and build the expected array from it, but then every row has to carry a number that can disagree with its getter. Instead I read the marker through the getter first, check the stored value, then put the marker back through the same setter and compare the whole array. If another field was changed along the way, it still differs from its marker at that point.

That restoring step relies on every marker being acceptable to its own setter. I therefore assert that the array equals kMarkers right after SetMarkers. A marker that is refused there stops the test at its cause, before it can produce a confusing failure further down. The setter's result is also checked when the marker goes back.

The size cases also stop short of the limit, since they try 7 and -1. ViewConfig documents the size as taken above 0, so 1 must be accepted and 0 refused, which leaves 20 on a new record and 13 on the marked one. SetMove is documented to store 0 or 1 and to return true in every case, so SetMove(0) returns true and stores 0. On a new record that case proves little beyond the result, but on the marked record it has to turn 1 into 0.

Two comments need to follow. The one on `stored` should say that it describes a new record and that a refusal leaves any other record's value in place. The one above the table should mention the size limit and explain that Behaviour6, Move0 and Move2 depend on the marked run to tell a stored 0 from an untouched field. No setter changes, and the existing cases keep their numbers. If one of the new checks fails, it probably points to a real fault in a setter, not to a new rule that the tests impose.

@@ -83,8 +83,9 @@
     std::int32_t (ViewConfig::*getter)() const;
     std::int32_t value;
     int result;
-    // The value itself if accepted, or the default of a new record if refused: SetColumns(100)
-    // leaves 39. SetMove(2) is the odd case, as it returns true but stores 0.
+    // What a new record holds afterwards: the value itself if accepted, or the default if refused,
+    // so SetColumns(100) leaves 39. A record with another value keeps that value on a refusal.
+    // SetMove(2) is the odd case, as it returns true but stores 0.
     std::int32_t stored;
 };
 
@@ -104,9 +105,33 @@
     EXPECT_EQ((config.*c.getter)(), c.stored);
 }
 
-// The cases sit on both sides of the limits: columns and lines take 99 and refuse 100 and 0, and
-// behaviour takes 5 and refuses 6. After a refused behaviour the getter gives 0, which is also a
-// new record's value, so there the result tells more than the stored number.
+// Runs every case again on a record that holds the markers, among them size 13, move 1 and
+// behaviour 3. On a new record a setter that resets its field to the default passes for one that
+// leaves it alone; here the two differ.
+TEST_P(ViewConfigSetter, LeavesTheRestOfAMarkedRecordAlone) {
+    const SetterCase& c = GetParam();
+    ViewConfig config;
+    SetMarkers(config);
+    // Each marker has to be acceptable to its setter, as the last step below puts one back.
+    ASSERT_EQ(ValuesOf(config), kMarkers);
+    const std::int32_t marker = (config.*c.getter)();
+
+    EXPECT_EQ((config.*c.setter)(c.value), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(ValuesOf(config), kMarkers);
+        return;
+    }
+    EXPECT_EQ((config.*c.getter)(), c.stored);
+    // With its own field restored, any difference that remains is in a field the setter should
+    // not have touched.
+    EXPECT_TRUE((config.*c.setter)(marker));
+    EXPECT_EQ(ValuesOf(config), kMarkers);
+}
+
+// The cases sit on both sides of the limits: columns and lines take 99 and refuse 100 and 0, size
+// takes 1 and refuses 0, and behaviour takes 5 and refuses 6. A new record's move and behaviour
+// are already 0, so for Move0, Move2 and Behaviour6 only the run on the markers tells a stored 0
+// from a field left alone.
 INSTANTIATE_TEST_SUITE_P(
     ViewConfig, ViewConfigSetter,
     ::testing::Values(
@@ -120,11 +145,14 @@
         SetterCase{"Lines99", &ViewConfig::SetLines, &ViewConfig::GetLines, 99, 1, 99},
         SetterCase{"Lines100", &ViewConfig::SetLines, &ViewConfig::GetLines, 100, 0, 24},
         SetterCase{"Size7", &ViewConfig::SetSize, &ViewConfig::GetSize, 7, 1, 7},
+        SetterCase{"Size1", &ViewConfig::SetSize, &ViewConfig::GetSize, 1, 1, 1},
+        SetterCase{"Size0", &ViewConfig::SetSize, &ViewConfig::GetSize, 0, 0, 20},
         SetterCase{"SizeMinus1", &ViewConfig::SetSize, &ViewConfig::GetSize, -1, 0, 20},
         SetterCase{"Symbol1Is2", &ViewConfig::SetSymbol1, &ViewConfig::GetSymbol1, 2, 1, 2},
         SetterCase{"Symbol1Is0", &ViewConfig::SetSymbol1, &ViewConfig::GetSymbol1, 0, 0, 1},
         SetterCase{"Symbol2Is1", &ViewConfig::SetSymbol2, &ViewConfig::GetSymbol2, 1, 1, 1},
         SetterCase{"Symbol2Is3", &ViewConfig::SetSymbol2, &ViewConfig::GetSymbol2, 3, 0, 2},
+        SetterCase{"Move0", &ViewConfig::SetMove, &ViewConfig::GetMove, 0, 1, 0},
         SetterCase{"Move1", &ViewConfig::SetMove, &ViewConfig::GetMove, 1, 1, 1},
         SetterCase{"Move2", &ViewConfig::SetMove, &ViewConfig::GetMove, 2, 1, 0},
         SetterCase{"Behaviour4", &ViewConfig::SetBehaviour, &ViewConfig::GetBehaviour, 4, 1, 4},
